The two tests that make a folder unreadable do not clean up reliably, and they can pass without testing anything. When the message-count assertion fails, the refused folder keeps mode 0. The temporary folder itself is opened to 0755 and is not set back. Where mode 0 does not keep the user out, or the readable neighbour cannot be listed, both tests skip their checks silently and report success.

Both tests should put back the modes they changed however they end, and should be reported as skipped when the refusal cannot be produced, so that a green result means the refusal was checked.

The comment at the top of the file says that the permission tests change folder modes and have to restore them before the fixture goes. The present code keeps that promise only partly. Each of the two tests restores its refused folder with a `chmod` to 0700 in the last statement of the body, so the restore depends on execution reaching that statement.

In `AFolderThatCannotBeListedIsNotEntered` execution can stop earlier. The checks contain `ASSERT_EQ(ok.Requests().size(), 1u)`, which has to be fatal because the next line reads `ok.Requests()[0]`. A fatal assertion returns from the test function. If a regression made `SetCurrentFolder` refuse silently, `size()` would be 0, the function would return there, and `noread` would stay at mode 0. The history test has only non-fatal checks after its `chmod`, but it would have the same problem as soon as someone added a fatal one, or if the code under test threw.

The parent folder has a simpler problem. Both tests set `FData.Path()` to 0755 so that the reduced rights can pass through it, and neither sets it back, even when everything succeeds. A temporary folder is normally created for its owner alone, so its mode probably differs from 0755 before the test. The effect is small because the folder is about to be removed, but it contradicts what the comment at the top says.

The second weakness concerns what a pass means. Both tests put their checks inside an `if` that requires the refused folder to be unlistable and a neighbour to be listable. That condition is right, since mode 0 does not stop root. However, there is no `else`, so when the condition is false the test falls through to the final `chmod` and is reported as passed. Nobody reading the results can tell that the message text, the current folder and the history were not compared.

The two problems belong together. The natural way to report an unchecked run is `GTEST_SKIP()`, which also returns from the function. Calling it with the restore still at the end of the body would add one more path that leaves a folder at mode 0. The restore therefore has to be tied to scope before an early exit is safe.

I add a small class in the anonymous namespace, `TChangedFolderMode`. Its constructor records the folder's present bits through `NativePath::Stat(folder).Mode` and applies the new ones, and its destructor applies the recorded ones. It does not assume a fixed value such as 0700, so it serves the parent as well as the refused folder. I delete its copy operations, because a copy would restore the mode a second time and possibly too early.

The order of declarations matters. `TOrdinaryUsersRights` reduces what the process may do, and a restore attempted while it lives could be refused. Locals are destroyed in reverse order, so I declare the mode objects first and `rights` after them. On any exit `ok` goes first, then `rights`, then the refused folder's mode, and finally the parent's. The inner braces served to end the reduced rights before the last `chmod`. They are no longer needed, and the checks can move out two levels. I state the ordering rule in the class comment, since a later test could easily get it wrong.

A fatal assertion cannot be used in a constructor or destructor, because it expands to a `return` with a value expression. I use `EXPECT_EQ` for both `chmod` calls. A failed change still fails the test, although it no longer stops it at that line. If setting mode 0 failed, the folder would stay listable, the test would reach the skip, and GoogleTest would still report a failure because one has already been recorded.

Two concrete cases show the difference. Suppose `noread` is created with mode 0755 and the refusal shows no message box. At present the fatal check compares 0 with 1, returns, and leaves `noread` at 0 and the parent at 0755. With the new lines the same check fails in the same place, but `noread` goes back to 0755 and the parent to whatever it had. In the second case, suppose `CanList(noread)` is still true under the reduced rights. At present the `if` is false and the test passes with nothing compared. With the new lines the inverted condition is true and the test is reported as skipped, with a reason.

I considered `KlTest::TUnreadableFolder`, which already creates a folder of mode 000 and restores things at its end. It does not fit the history test, where `gone` has to be visited while it is still readable and only then become refused. It also brings its own change of user, whereas these tests decide by `CanList` whether the refusal took effect. Using it in one test and not in the other would leave two mechanisms for one job. I also considered adding a `chmod` before each possible exit, but that repeats the fragile pattern and cannot cover an exception.

Inverting the condition needs care. The checks run when `!CanList(refused) && CanList(neighbour)`, so the skip has to run when `CanList(refused) || !CanList(neighbour)`. The neighbour is `A` in the first test and `B` in the second, as it is today. The expected message, the folders and the history strings such as `B,gone,A @0` stay exactly as they are, and so does the silent refusal with `false` as the last argument, where the count stays at one.

No separate test for the helper seems worthwhile, because its destructor checks its own `chmod` on every run. What these tests should pin down is unchanged: the refusal is explained once, and the user's place in the history does not move. The comment at the top needs to follow, so that it says the modes come back however a test ends and that a run without a real refusal is skipped. One thing still has to be checked, namely whether the project's test runner treats a skipped test as acceptable, which is the usual behaviour.

@@ -4,8 +4,9 @@
  * temporary folder holding A to D and an application built on it. SetCurrentFolder puts each newly
  * entered folder at the front of FolderHistory, and FolderHistoryPosition is the index the back
  * and forward moves start from. A refused or meaningless target must leave folder, list and
- * position as they were. The permission tests change folder modes and have to restore them before
- * the fixture goes.
+ * position as they were. The permission tests change folder modes, which have to be back before the
+ * fixture goes however a test ends; where a refusal cannot be brought about they are skipped, not
+ * passed.
  */
 #include "documents/TAppInfo.h"
 
@@ -27,6 +28,24 @@
 using namespace KlDocumentsTest;
 
 namespace {
+
+// Gives a folder other permission bits while it lives. The former bits come back when it goes, also
+// where a failed assertion or a skip leaves the test early. To be declared before any
+// TOrdinaryUsersRights, so that the reduced rights have ended when the bits are put back.
+class TChangedFolderMode {
+ public:
+  TChangedFolderMode(const QString &folder, unsigned mode)
+      : FPath(QFile::encodeName(folder)), FFormer(NativePath::Stat(folder).Mode) {
+    EXPECT_EQ(chmod(FPath.constData(), mode), 0);
+  }
+  ~TChangedFolderMode() { EXPECT_EQ(chmod(FPath.constData(), FFormer), 0); }
+  TChangedFolderMode(const TChangedFolderMode &) = delete;
+  TChangedFolderMode &operator=(const TChangedFolderMode &) = delete;
+
+ private:
+  const QByteArray FPath;
+  const unsigned FFormer;
+};
 
 class AppInfoFoldersTest : public ::testing::Test {
  protected:
@@ -90,24 +109,20 @@
   ASSERT_TRUE(QDir().mkdir(noread));
   // The parent must stay passable under the reduced rights below, or A could not be listed either
   // and the checks would be skipped.
-  ASSERT_EQ(chmod(QFile::encodeName(FData.Path()).constData(), 0755), 0);
-  ASSERT_EQ(chmod(QFile::encodeName(noread).constData(), 0), 0);
-  App().SetCurrentFolder(Dir("A"), true);
-  {
-    const KlTest::TOrdinaryUsersRights rights;
-    // Mode 0 does not stop root, so the checks run only where the refusal really takes effect and
-    // A is still readable.
-    if (!NativePath::CanList(noread) && NativePath::CanList(Dir("A"))) {
-      KlTest::MessageBoxAnswers ok(IDOK);
-      EXPECT_FALSE(App().SetCurrentFolder(noread, true));
-      ASSERT_EQ(ok.Requests().size(), 1u);
-      EXPECT_EQ(ok.Requests()[0].Text, noread + u"\r\nフォルダを開けません: アクセスする権限がありません。"_qs);
-      EXPECT_EQ(App().CurrentFolder, Dir("A"));
-      EXPECT_EQ(History(), u"A @0"_qs);
-    }
-  }
-  // Done after the reduced rights have ended, so that the folder can be removed again.
-  ASSERT_EQ(chmod(QFile::encodeName(noread).constData(), 0700), 0);
+  const TChangedFolderMode passable(FData.Path(), 0755);
+  const TChangedFolderMode refused(noread, 0);
+  App().SetCurrentFolder(Dir("A"), true);
+  const KlTest::TOrdinaryUsersRights rights;
+  // Mode 0 does not stop root, so the checks run only where the refusal really takes effect and
+  // A is still readable.
+  if (NativePath::CanList(noread) || !NativePath::CanList(Dir("A")))
+    GTEST_SKIP() << "mode 0 does not keep this user out, or A cannot be listed";
+  KlTest::MessageBoxAnswers ok(IDOK);
+  EXPECT_FALSE(App().SetCurrentFolder(noread, true));
+  ASSERT_EQ(ok.Requests().size(), 1u);
+  EXPECT_EQ(ok.Requests()[0].Text, noread + u"\r\nフォルダを開けません: アクセスする権限がありません。"_qs);
+  EXPECT_EQ(App().CurrentFolder, Dir("A"));
+  EXPECT_EQ(History(), u"A @0"_qs);
 }
 
 // Back, forward and the history menu into a folder that can no longer be
@@ -117,28 +132,25 @@
 TEST_F(AppInfoFoldersTest, TheHistoryStaysWhereAFolderIsRefused) {
   const QString gone = Dir("gone");
   ASSERT_TRUE(QDir().mkdir(gone));
-  ASSERT_EQ(chmod(QFile::encodeName(FData.Path()).constData(), 0755), 0);
+  const TChangedFolderMode passable(FData.Path(), 0755);
   for (const QString &folder : {Dir("A"), gone, Dir("B")})
     App().SetCurrentFolder(folder, true);
   ASSERT_EQ(History(), u"B,gone,A @0"_qs);
-  ASSERT_EQ(chmod(QFile::encodeName(gone).constData(), 0), 0);
-  {
-    const KlTest::TOrdinaryUsersRights rights;
-    if (!NativePath::CanList(gone) && NativePath::CanList(Dir("B"))) {
-      KlTest::MessageBoxAnswers ok(IDOK);
-      App().GoBackFolder();
-      EXPECT_EQ(ok.Requests().size(), 1u);
-      EXPECT_EQ(App().CurrentFolder, Dir("B"));
-      // Had the position moved to 1 with the refused step, B would count as a forward entry.
-      EXPECT_EQ(History(), u"B,gone,A @0"_qs);
-      EXPECT_FALSE(App().CanGoForwardFolder());
-      // With false as the last argument the refusal is silent: the count of messages stays at one.
-      EXPECT_FALSE(App().SetCurrentFolder(gone + u"/page.html"_qs, true, false));
-      EXPECT_EQ(ok.Requests().size(), 1u);
-      EXPECT_EQ(App().CurrentFolder, Dir("B"));
-    }
-  }
-  ASSERT_EQ(chmod(QFile::encodeName(gone).constData(), 0700), 0);
+  const TChangedFolderMode refused(gone, 0);
+  const KlTest::TOrdinaryUsersRights rights;
+  if (NativePath::CanList(gone) || !NativePath::CanList(Dir("B")))
+    GTEST_SKIP() << "mode 0 does not keep this user out, or B cannot be listed";
+  KlTest::MessageBoxAnswers ok(IDOK);
+  App().GoBackFolder();
+  EXPECT_EQ(ok.Requests().size(), 1u);
+  EXPECT_EQ(App().CurrentFolder, Dir("B"));
+  // Had the position moved to 1 with the refused step, B would count as a forward entry.
+  EXPECT_EQ(History(), u"B,gone,A @0"_qs);
+  EXPECT_FALSE(App().CanGoForwardFolder());
+  // With false as the last argument the refusal is silent: the count of messages stays at one.
+  EXPECT_FALSE(App().SetCurrentFolder(gone + u"/page.html"_qs, true, false));
+  EXPECT_EQ(ok.Requests().size(), 1u);
+  EXPECT_EQ(App().CurrentFolder, Dir("B"));
 }
 
 TEST_F(AppInfoFoldersTest, BackAndForwardHistory) {
